The DC solver benchmark measures solves that begin without a starting point. The solver can also start a sweep point from its neighbours' solutions, and nothing here measures what that saves on a device with series resistance. Running the benchmark with `--warm` as its first argument should add one result line, `rdsmod1_warm`, covering the same bias grid. Without that argument the output should keep its present lines.

`time_solves` walks a 40 by 40 grid five times, so 8000 solves per label, and each one calls `solver::dc_operating_point` with only the four terminal voltages. The optional `start` argument of that function therefore keeps its null default, and every point is solved cold even though the inner loop is a vds sweep with equal steps. `solver::SweepStart` exists for this case: it extrapolates the resistance drops of the last points, and the solver makes one Newton attempt from them before it falls back to the gmin ladder. The benchmark has no figure for that path, so a regression in it would not show here.

I add a `warm` flag to `time_solves` instead of a second timing function. The warm figure is only useful next to the cold one if both use the same grid, the same number of rounds and the same counting, and one loop guarantees that. `SweepStart` lives inside the vgs loop, so each vgs row begins afresh. If it lived outside, the drops extrapolated at vds = 1.2 would be handed to the point at vds = 0 of the next row, which is not a neighbour at all.

Take i = 20, j = 1, where vds is 1.2 / 39, about 0.031 V. At present this solve gets a null `start`. With `warm` set it gets the drops recorded at j = 0, provided that point converged through its internal nodes. At j = 0 `sweep.next()` is null, so that point is still solved cold in either mode. When a point fails, `record` leaves nothing to start from, and the next point is cold again. The evaluation count of a result covers every attempt of the solve, so a warm attempt that fails and falls back is charged in full to loads per solve.

Only rdsmod 1 gets a warm line. A device without series resistance is solved by one evaluation and has no internal nodes to start from, so a warm rdsmod 0 line would repeat the cold one. The warm run also returns before the timing of the lone evaluation, because the `rdsmod1_load` line already gives that number for the same card.

bench/bench_dc_solver.py probably reads these lines by label, and I have not checked how it treats one that it does not know. That is why the new line needs `--warm`: a run without arguments still prints four BENCH lines, for `rdsmod0`, `rdsmod0_load`, `rdsmod1` and `rdsmod1_load`, and a run with `--warm` prints `rdsmod1_warm` as a fifth. Any other argument is ignored, as arguments are today. A test should pin down those two sets of labels and that the unconverged count of `rdsmod1_warm` is no higher than that of `rdsmod1`. It should not assert on the seconds, which depend on the machine.

@@ -1,9 +1,11 @@
 // Timing of the DC solver, for bench/bench_dc_solver.py.
 //
 // Prints "BENCH label seconds-per-solve loads-per-solve unconverged" lines for rdsmod 0 and 1,
-// and the time of one evaluator load alone.
+// and the time of one evaluator load alone. With --warm as the first argument, also prints an
+// rdsmod1_warm line: the same grid, each vds sweep warm-started from the points before.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "bsim4/native.h"
 #include "bsim4/solver.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Solves a 40 x 40 grid of (vgs, vds) `rounds` times; prints seconds per solve and evaluator
-// loads per solve.
-bool time_solves(const char* label, const morva::bsim4::native::ParamList& card) {
+// loads per solve. With `warm`, each vds sweep starts its points from the solutions before them,
+// and the lone evaluation is not timed.
+bool time_solves(const char* label, const morva::bsim4::native::ParamList& card, bool warm = false) {
     auto model = Bsim4Model::from_params("nmos", card);
     if (!model) return false;
     UniqueInstance inst(bsim4_instance_create(model->handle(), 1, 1e-6, 0.18e-6));
@@ -25,18 +28,23 @@
     std::uint64_t solves = 0, loads = 0, converged = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round)
-        for (int i = 0; i < kSide; ++i)
+        for (int i = 0; i < kSide; ++i) {
+            solver::SweepStart sweep;  // per vgs: the next row's first point is no neighbour
             for (int j = 0; j < kSide; ++j) {
-                const auto r = solver::dc_operating_point({}, inst.get(), 1.2 * i / (kSide - 1),
-                                                          1.2 * j / (kSide - 1), 0.0, 0.0);
+                const double vds = 1.2 * j / (kSide - 1);
+                const auto r = solver::dc_operating_point({}, inst.get(), 1.2 * i / (kSide - 1), vds, 0.0,
+                                                          0.0, warm ? sweep.next() : nullptr);
+                if (warm) sweep.record(r, vds, 0.0);
                 ++solves;
                 loads += r.evaluations;
                 converged += r.converged;
             }
+        }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("BENCH %s %.9f %.3f %llu\n", label, took.count() / static_cast<double>(solves),
                 static_cast<double>(loads) / static_cast<double>(solves),
                 static_cast<unsigned long long>(solves - converged));
+    if (warm) return true;
 
     // One evaluation alone, for scale.
     Bsim4DcResults r{};
@@ -50,8 +58,12 @@
 
 }  // namespace
 
-int main() {
-    if (time_solves("rdsmod0", {}) && time_solves("rdsmod1", {{"rdsmod", 1}})) return 0;
+int main(int argc, char** argv) {
+    const bool warm = argc > 1 && std::strcmp(argv[1], "--warm") == 0;
+    // No warm line for rdsmod 0: without series resistance there are no internal nodes to start from.
+    if (time_solves("rdsmod0", {}) && time_solves("rdsmod1", {{"rdsmod", 1}}) &&
+        (!warm || time_solves("rdsmod1_warm", {{"rdsmod", 1}}, true)))
+        return 0;
     std::fprintf(stderr, "cannot set up the default nmos card\n");
     return 1;
 }
